The PNG fuzz target accepts almost any picture the decoder returns. It checks the size limits and the set of depths, then reads two bytes of each row and discards them. A decoder that swaps the sides, reports a depth the file's colour type rules out, or leaves colours above their alpha therefore passes. For files that open with their IHDR chunk, the target should abort when the picture's size or depth contradicts that header. For every decoded picture, it should abort when a pixel is not premultiplied or does not suit the reported depth.

The target treats a decoded image as good when its sides are within the limits, its depth is 8, 24 or 32, and its rows can be read. The row loop adds the first byte of the first pixel and the last byte of the last pixel to a volatile `sink`, and nothing looks at the sum. That finds a bad pointer or a short buffer with a sanitizer's help, but it says nothing about whether the picture is right. The fuzzer can therefore reach a wrong conversion path in the decoder without reporting it.

There are two sources of truth to compare against. The first is the input, since `data` is exactly what was written to the scratch file. A PNG has its signature in bytes 0 to 7, the first chunk's type at 12, the width at 16, the height at 20 and the colour type at 25. The second is the image itself: the platform headers promise premultiplied B, G, R, A pixels, 8 bits for grey, 24 for RGB without alpha, and 32 where there is alpha. I can check both without a second PNG reader.

Decoding the file twice and comparing the results is another option, but a decoder that is wrong in the same way both times would pass. Writing the picture out with `CGImageWritePNGFile` and reading it back is no better, because dividing by alpha and multiplying again can round, so exact equality is not a safe demand. Comparing with the header and checking each pixel needs no tolerance, and each failure points directly at a wrong size, depth or pixel.

The depth rule has to leave room for transparency that is stored outside the colour type. Colour types 4 and 6 carry alpha, so they must report 32. Types 2 and 3 are colour, so they must not report 8, but both 24 and 32 are acceptable because a transparency chunk may be present. Type 0 is grey, so it must not report 24, and 32 stays possible for the same reason. libpng may tolerate an unknown chunk ahead of IHDR, so I compare against the header only when the first chunk really is IHDR and the input has at least 26 bytes. That bound also covers every byte read, up to offset 25.

Take a file whose IHDR says 4 by 3 and suppose the decoder returned 3 by 4. Today both sides are non-zero and far below the limits, so the run goes on. With the header comparison, 4 is compared with a width of 3 and the target aborts. Now take a 1 by 1 picture of depth 32 whose only pixel is 200, 10, 10, 100. Today 200 and 100 go into `sink` and the picture passes. With the pixel check, blue at 200 exceeds alpha at 100, so the target aborts, while 100, 10, 10, 100 is still accepted.

At depths 8 and 24 there is no alpha to report, so I require alpha 255, and at depth 8 I also require the three colour bytes to be equal. The opaque rule is my reading of the documented depths; the decoder probably fills alpha with 255 there, and that is worth confirming on a plain RGB file. The pixel check reads all four bytes of a pixel it accepts, so rows are still proven readable from end to end and `sink` has no further use.

The cost is a walk over the whole picture instead of two bytes per row. The decoder caps pictures at 64 megapixels, so the worst case reads 256 MiB, which is slow under a sanitizer but bounded, and most fuzz inputs probably decode to something small or not at all. A seed set should pin down one file for each colour type, an interlaced one, and grey, RGB and palette files with transparency, all of which must run without an abort. The opening comment has to state the stronger promise as well.

@@ -1,7 +1,8 @@
 // libFuzzer target: arbitrary bytes as a skin picture file, loaded through the ImageIO
 // stand-in as skin pictures are loaded (a source on the file's URL, image 0 with the RGB32
-// and cache options). A decoded image must respect the decoder's size limits,
-// report one of its depths, and every pixel row must be readable. Not part of the CI build:
+// and cache options). A decoded image must respect the decoder's size limits, report one of
+// its depths, agree with the file's header in size and depth, and hold only premultiplied
+// pixels that suit the depth. Not part of the CI build:
 // see run.sh.
 #include "FuzzFiles.h"
 #include "Platform/CoreFoundation/CFDictionary.h"
@@ -15,7 +16,38 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+
+namespace {
+
+// Whether the picture has the size the file's header gives and a depth its colour type allows.
+// A file whose first chunk is not the header is not judged.
+bool MatchesHeader(const uint8_t* data, size_t size, size_t width, size_t height, size_t depth)
+{
+    if (size < 26 || std::memcmp(data + 12, "IHDR", 4) != 0)
+        return true;
+    const auto readSide = [data](size_t at) {
+        return uint32_t{data[at]} << 24 | uint32_t{data[at + 1]} << 16 | uint32_t{data[at + 2]} << 8 | data[at + 3];
+    };
+    if (readSide(16) != width || readSide(20) != height)
+        return false;
+    // Colour type bits: 2 colour (palettes too), 4 alpha. A tRNS chunk can add alpha to the rest.
+    if ((data[25] & 4) != 0)
+        return depth == 32;
+    return depth != ((data[25] & 2) != 0 ? 8u : 24u);
+}
+
+// Whether a B, G, R, A pixel is premultiplied, opaque below 32 bits and grey at 8.
+bool PixelFitsDepth(const uint8_t* pixel, size_t depth)
+{
+    const uint8_t alpha = pixel[3];
+    if (pixel[0] > alpha || pixel[1] > alpha || pixel[2] > alpha || (depth != 32 && alpha != 255))
+        return false;
+    return depth != 8 || (pixel[0] == pixel[1] && pixel[1] == pixel[2]);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -45,13 +77,16 @@
                 std::abort();
             if (depth != 8 && depth != 24 && depth != 32)
                 std::abort();
+            if (!MatchesHeader(data, size, width, height, depth))
+                std::abort();
             size_t bytesPerRow = 0;
             const uint8_t* pixels = CGImageGetPremultipliedBGRA(image, &bytesPerRow);
             if (pixels == nullptr || bytesPerRow < width * 4)
                 std::abort();
-            volatile uint8_t sink = 0;
             for (size_t y = 0; y < height; ++y)
-                sink = sink + pixels[y * bytesPerRow] + pixels[y * bytesPerRow + width * 4 - 1];
+                for (size_t x = 0; x < width; ++x)
+                    if (!PixelFitsDepth(pixels + y * bytesPerRow + x * 4, depth))
+                        std::abort();
             CGImageRelease(image);
         }
         CFRelease(source);
